MWUserPrefs can lose or revive stored settings when two threads change the same preference at once. Two files recorded as recent together can leave one of them out. Clearing the recent files while another is being recorded can bring the cleared entries back. Storing one document's settings can drop those another thread has just stored. Setting the spelling option to the same new value from two threads can announce it twice. Within the process, such changes should take effect one after the other, whichever MWUserPrefs object makes them. Single-threaded results should stay as they are.

The recent files and the per-document settings are each stored as one value under one key. To change one entry, the code fetches the whole value, works on a copy and stores the whole result. That is correct as long as nobody else stores the same key between the fetch and the store. RecordRecentFile and SetUserPrefsForContextID do nothing to ensure this, so the thread that stores last overwrites whatever the other one stored in the meantime.

GetICalContextID already knows the danger. Its comment says that two threads could otherwise each find nothing stored and leave with different identities, and it holds mMutex across the look-up and the drawing. The same reasoning applies to the other settings that are read before they are written, but they take no lock. I want to close that gap with the rule that GetICalContextID already follows.

Take the recent files with a maximum of 3 and A, B, C stored. One thread records D while another records E, and both fetch A, B, C before either stores. The first stores D, A, B and the second then stores E, A, B. D is gone, although the call that recorded it finished normally. If the two calls run one after the other, the second finds D, A, B and stores E, D, A, which is what the user expects to find.

Clearing the list has a nastier form of the same fault. With A, B, C stored, a thread recording D fetches the list, then ClearRecentFiles stores the empty array, and then the recording thread stores D, A, B. The user has asked for the list to be cleared, and A and B are back. Once both operations exclude each other, the result is either an empty list or D alone, depending on which goes first. A lock in RecordRecentFile alone would not be enough, because the unlocked clear could still land in the middle, so ClearRecentFiles needs the lock even though it reads nothing.

SetUserPrefsForContextID has the same shape with a dictionary. Suppose nothing is stored, and two threads store settings for documents 7 and 9. Each fetches an empty dictionary, adds its own entry and stores the result, so only the entry stored last survives. The comment in that method says the dictionary is changed in one entry precisely so that the others' settings are not dropped, and today that holds only without concurrent callers. With the lock taken before the fetch and kept until the method returns, the second caller sees the first one's entry and both remain.

SetCheckSpellingAsYouType has a milder problem. It compares the new value with the stored one and then stores it. If false is stored and two threads both pass true, both can see false, so both store true and both broadcast it. The early return is there so that setting the same value does nothing, and the gap between comparing and storing defeats it. Making the comparison and the store one step means that only one of the two threads goes on to the broadcast.

The obvious candidate for the lock is mMutex, since GetICalContextID uses it. I decide against it because it is a member, while the preferences domain is not private to one object: the class may be constructed more than once, and each object works on the same stored values. Two objects with their own mutexes would not exclude each other at all. A single mutex at file scope, sDomainMutex, matches the thing being protected. It also needs no change to the class declaration.

A second argument is what mMutex is for. It protects the lists of open-document records and the writing of the slot file. If recording a recent file used it too, that call could wait for an unrelated slot file to be written. GetICalContextID moves to sDomainMutex for the same reasons, and then one rule covers every setting that is looked up and stored in one operation. No method needs to hold both mutexes, so there is no lock order to get wrong.

The broadcast must stay outside the lock. A listener may answer it by calling SetCheckSpellingAsYouType again, on the same thread, and locking a std::mutex twice from one thread is undefined behaviour and in practice usually a deadlock. So the lock covers a block that ends right after the store, and Synchronize and Broadcast follow it. The listener's nested call then finds the new value already stored and returns early, as it does today.

This leaves one thing as it is: when two threads set opposite values, their broadcasts can still arrive in a different order from the stores. Holding the lock through the broadcast would cure that at the price of the deadlock. A recursive mutex would let the listener in, but it would also keep other threads waiting for as long as all the listeners take. I don't think either is worth it for this setting.

For the recent files I also end the locked block before Synchronize. The protected step is finished once the new list is stored in the domain, and writing the domain needn't keep other threads out. In GetICalContextID I leave Synchronize under the lock, because it is there now and the identity is drawn only once. A second caller therefore still returns only after the first one's call to write the identity has finished.

The maximum in RecordRecentFile is read before the lock, and that is harmless. SetMaxRecentFiles stores a number without looking at the old one, so a change arriving in between has the same effect as one made just after the file was recorded. The plain getters need no lock either: each fetches a single stored value, so it gets the state before or after a change, never a half-built list. This presumes that the Preferences class itself tolerates concurrent calls, which the present code probably relies on already, since saving synchronizes the domain under mMutex while most methods that set a value take no lock.

Within RecordRecentFile the steps keep their order: matching entries are erased, the rest is cut to maximum - 1, and the newest is appended first. With a maximum of 3 and A, B, C stored, recording B alone still gives B, A, C. An exception on the way unlocks the mutex through the lock_guard and leaves the stored list alone, because the new one is stored only at the end. The lock covers threads of one process, which is all that a std::mutex can do.

A test should pin down the combined outcome rather than the timing. Several threads can each store settings for a different ContextID through separate MWUserPrefs objects, and afterwards each entry must be present. The same pattern works for distinct recent files with a maximum large enough to hold them all. For the spelling option, a listener that sets the same value from within the broadcast should return without hanging, and several threads setting the same new value should produce one broadcast. The conduit records recent files through the shared object and the calendar database asks it for its identity, so those callers need no change.

@@ -3,7 +3,9 @@
  * file, which is read once, on construction. Records from the file form the previous run's list
  * and those allocated since form the current one; a save writes both, less the previous records
  * already settled. The lists own their records, so a pointer handed out is good only until its
- * record is freed. Changes to the lists and the writing of the file happen under one mutex.
+ * record is freed. Changes to the lists and the writing of the file happen under one mutex. A
+ * stored setting that is looked up and then stored anew is changed under another, which all
+ * objects share.
  */
 #include "storage/MWUserPrefs.h"
 
@@ -49,6 +51,12 @@
 
 constexpr std::int16_t kDefaultMaxRecentFiles = 8;
 
+// Held from the look-up of a stored setting to the storing of its new value, so that no other
+// thread's change falls in between and is lost. Every MWUserPrefs object works on the same
+// preferences domain, so the mutex belongs to none of them. It is not held together with an
+// object's mMutex, nor during a broadcast.
+std::mutex sDomainMutex;
+
 // The user's preferences folder, made when missing.
 VantPlatform::FileSpecification PreferencesFolder() {
     VantPlatform::FileSpecification folder = VantPlatform::FileSpecification::SystemDisk();
@@ -128,12 +136,18 @@
 }
 
 void MWUserPrefs::SetCheckSpellingAsYouType(bool checkSpelling) {
-    // A listener that answers the broadcast by setting the same value ends here, since the new
-    // value is stored before the broadcast goes out.
-    if (checkSpelling == GetCheckSpellingAsYouType()) {
-        return;
-    }
-    mPreferences.Set(kCheckSpellingAsYouTypeKey, checkSpelling);
+    {
+        // Comparing and storing are one step: of several threads that set the same new value, only
+        // one goes on to broadcast it.
+        std::lock_guard<std::mutex> lock(sDomainMutex);
+        // A listener that answers the broadcast by setting the same value ends here, since the new
+        // value is stored before the broadcast goes out.
+        if (checkSpelling == GetCheckSpellingAsYouType()) {
+            return;
+        }
+        mPreferences.Set(kCheckSpellingAsYouTypeKey, checkSpelling);
+    }
+    // The lock is released by now, because such a listener takes it again on this thread.
     mPreferences.Synchronize();
     Broadcast(&Vantrell::Interface::CheckSpellingMonitor::CheckSpellingAsYouTypeChanged,
               checkSpelling);
@@ -192,31 +206,42 @@
     } catch (const std::exception&) {
         return;
     }
-    Vantrell::CFArray stored;
-    mPreferences.Get(kRecentFilesKey, stored);
-    std::vector<VantPlatform::FileSystemAlias> aliases = AliasesOf(stored);
-    // A file recorded again moves to the front instead of appearing twice. With a maximum of 3 and
-    // A, B, C stored, recording B leaves A and C and stores B, A, C; recording D trims the rest to
-    // A and B and stores D, A, B.
-    std::erase_if(
-        aliases, [&newest](const VantPlatform::FileSystemAlias& alias) { return alias == newest; });
-    if (aliases.size() > static_cast<std::size_t>(maximum - 1)) {
-        aliases.resize(static_cast<std::size_t>(maximum - 1));
-    }
-    const RetainedCFTypeRef<CFMutableArrayRef> list(
-        CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    // The array's callbacks retain each value, so the data object need not outlive the call that
-    // appends it.
-    CFArrayAppendValue(list.Get(), static_cast<CFDataRef>(newest.AsCFData()));
-    for (const VantPlatform::FileSystemAlias& alias : aliases) {
-        CFArrayAppendValue(list.Get(), static_cast<CFDataRef>(alias.AsCFData()));
-    }
-    mPreferences.Set(kRecentFilesKey, static_cast<CFArrayRef>(list.Get()));
+    {
+        // The list is read whole and stored whole: a file recorded by another thread in between
+        // would be lost, and a list cleared in between would come back.
+        std::lock_guard<std::mutex> lock(sDomainMutex);
+        Vantrell::CFArray stored;
+        mPreferences.Get(kRecentFilesKey, stored);
+        std::vector<VantPlatform::FileSystemAlias> aliases = AliasesOf(stored);
+        // A file recorded again moves to the front instead of appearing twice. With a maximum of 3
+        // and A, B, C stored, recording B leaves A and C and stores B, A, C; recording D trims the
+        // rest to A and B and stores D, A, B.
+        std::erase_if(aliases, [&newest](const VantPlatform::FileSystemAlias& alias) {
+            return alias == newest;
+        });
+        if (aliases.size() > static_cast<std::size_t>(maximum - 1)) {
+            aliases.resize(static_cast<std::size_t>(maximum - 1));
+        }
+        const RetainedCFTypeRef<CFMutableArrayRef> list(
+            CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        // The array's callbacks retain each value, so the data object need not outlive the call
+        // that appends it.
+        CFArrayAppendValue(list.Get(), static_cast<CFDataRef>(newest.AsCFData()));
+        for (const VantPlatform::FileSystemAlias& alias : aliases) {
+            CFArrayAppendValue(list.Get(), static_cast<CFDataRef>(alias.AsCFData()));
+        }
+        mPreferences.Set(kRecentFilesKey, static_cast<CFArrayRef>(list.Get()));
+    }
     mPreferences.Synchronize();
 }
 
 void MWUserPrefs::ClearRecentFiles() {
-    mPreferences.Set(kRecentFilesKey, static_cast<CFArrayRef>(Vantrell::CFArray()));
+    {
+        // Nothing is read here, but the clearing must not fall between the reading and the storing
+        // of a thread that records a file, which would put the old entries back.
+        std::lock_guard<std::mutex> lock(sDomainMutex);
+        mPreferences.Set(kRecentFilesKey, static_cast<CFArrayRef>(Vantrell::CFArray()));
+    }
     mPreferences.Synchronize();
 }
 
@@ -230,6 +255,9 @@
 }
 
 void MWUserPrefs::SetUserPrefsForContextID(ContextID id, CFDictionaryRef settings) {
+    // Held until the changed dictionary is stored: otherwise the settings that another thread
+    // stores for its document meanwhile would be dropped.
+    std::lock_guard<std::mutex> lock(sDomainMutex);
     MacFramework::Dictionary stored;
     mPreferences.Get(kContextIDKey, stored);
     // All documents share one dictionary under one key, so it is read whole, changed in one entry
@@ -246,8 +274,8 @@
 
 ContextID MWUserPrefs::GetICalContextID() {
     // Held across both the look-up and the drawing: otherwise two threads could each find nothing
-    // stored and go away with different identities.
-    std::lock_guard<std::mutex> lock(mMutex);
+    // stored and go away with different identities, even through different objects.
+    std::lock_guard<std::mutex> lock(sDomainMutex);
     MacFramework::String text;
     if (mPreferences.Get(kICalContextIDKey, text)) {
         // Text that does not parse throws here, before the code that draws a new identity, and so
